Random scripts send an editor action to a column of one fixed kind, and always to the first such column, even if it was created hidden. As a result, "over up" and "over move" aim only at command buttons and "over dblclick" only at text boxes, while "type", "caret" and "over down" are not aimed at all. Half of the time, these actions should follow a click on any shown column whose editor answers to them, so that random runs exercise more of the editors' handlers. A seed must still give one fixed text, though that text may differ from today's.

GoWhereItServes is what makes a randomly drawn user action land on an editor that can answer it. It looks the action up in kindOf, gives up half of the time, and otherwise writes a click on a column of the matching kind before the action itself is written. Without that click, an action like "toggle" falls on whatever editor happens to be up, which is often the wrong one or none.

The table behind it is too narrow, because it maps each action to exactly one kind. "over up" and "over move" lead to fcCommandButton only, although the sheet also has MouseUp and MouseMove handlers for the check box, the list box and the date picker. "over dblclick" leads to fcTextBox only, although DTPicker1 has a double-click handler as well. "over down", "type" and "caret" have no entry, so they never get a guiding click and reach a suitable editor only by luck.

The choice of the column has two further limits. std::find returns the first column of the kind, so if a sheet has two columns of one kind, the later one is never chosen. Build also creates about one column in ten with the hide argument True, but kinds_ does not record that. A guiding click can therefore go to a hidden column, where probably no editor comes up, and the click is wasted.

I let the table hold a list of kinds per action and rename it kindsOf to match. The mouse actions down, move and up share one list, mouseKinds, because the sheet handles all three for the same four editors. "caret" gets the three kinds whose editors have a SelStart: text box, masked edit box and rich text box. "type" gets those and the combo box, whose text need not be one of its items and whose changes the sheet hears.

An alternative is to turn the map into a multimap and draw one kind first, then look for a column of it. That wastes clicks whenever the drawn kind is absent from the sheet although another serving kind is present. Collecting all serving columns first and drawing one of them avoids this, and it also gives a second column of the same kind its fair share. This is the job of ColumnsOf, which returns column numbers counted from 1, as the click command expects them.

For hidden columns I keep a vector hidden_ beside kinds_. Merging both into a struct would be tidier in isolation, but other code probably reads kinds_ directly, and it has no use for the flag. Build clears both vectors together and pushes one element to each per column, so their indexes always agree. The hide flag has to be drawn before the CreateColumnDataType line is put together, so that the same value goes into the script and into hidden_. The chance stays at one in ten.

Reproducibility needs some care here. A seed must give the same text on every machine, and the new click needs two draws, one for the row and one for the column. If both stood in the one string expression, the compiler could evaluate them in either order, and two compilers could then write different scripts from one seed. I therefore draw row and column into locals first. The old line had only one draw, so it did not have this problem.

As an example, suppose kinds_ holds fcCheckBox, fcListBox and fcCommandButton, with the first column hidden. For "over up", the present lines always write a click on column 3 when they write one at all. With the new lines ColumnsOf gives 2 and 3, and the click goes to either of them. For "toggle", the present lines click column 1 although it is hidden, whereas the new ones find no shown check box and write no click. For "over down", today there is no click, and afterwards columns 2 and 3 are candidates as for "over up".

Some behaviour stays as it is. Actions without an entry still return at once without a draw, and those with one are still left unguided half of the time, so odd situations keep occurring. The row is still drawn from 1 to 3. I leave "select" with the list box alone, because whether it also chooses an item of a combo box still has to be checked. The script text of existing seeds does change, since hide is drawn earlier and more actions consume draws, so a seed noted for an old failure no longer replays the same script.

A test should pin down that two RandomScript objects built from one seed have equal Text. It could also scan many seeds for a "type" or "over down" line directly after a click on a column created with a serving kind, and check that this happens for each kind in the list. The words that AllWords returns need no change, because the guiding clicks only use a command that the language already has.

@@ -63,11 +63,23 @@
       "over dblclick", "resize"}},
 };
 
-/// What a user who goes to a column of the kind then does there.
-const std::map<std::string_view, std::string_view> kindOf{
-    {"toggle", "fcCheckBox"},       {"push", "fcCommandButton"},     {"pick", "fcDatePicker"},
-    {"select", "fcListBox"},        {"over click", "fcDatePicker"},  {"over dblclick", "fcTextBox"},
-    {"over up", "fcCommandButton"}, {"over move", "fcCommandButton"}};
+/// The kinds whose editors tell the sheet of the mouse going down, moving and going up.
+const std::vector<std::string_view> mouseKinds{"fcCheckBox", "fcListBox", "fcDatePicker", "fcCommandButton"};
+
+/// The kinds of column to which a user goes for an action, because their editors answer to it.
+const std::map<std::string_view, std::vector<std::string_view>> kindsOf{
+    {"toggle", {"fcCheckBox"}},
+    {"push", {"fcCommandButton"}},
+    {"pick", {"fcDatePicker"}},
+    {"select", {"fcListBox"}},
+    {"type", {"fcTextBox", "fcComboBox", "fcMaskedEditBox", "fcRichTextBox"}},
+    {"caret", {"fcTextBox", "fcMaskedEditBox", "fcRichTextBox"}},
+    {"over click", {"fcDatePicker"}},
+    {"over dblclick", {"fcTextBox", "fcDatePicker"}},
+    {"over down", mouseKinds},
+    {"over move", mouseKinds},
+    {"over up", mouseKinds},
+};
 
 const std::vector<std::string> failureNumbers{"5", "7", "9", "380", "30009", "0", "1000"};
 
@@ -121,6 +133,7 @@
     void DrawOwn(const std::string& name, bool mayEnd);
     void DrawPresses();
     void GoWhereItServes(const std::string& name);
+    [[nodiscard]] std::vector<std::size_t> ColumnsOf(const std::vector<std::string_view>& kinds) const;
     std::string WithArguments(const DrawnCommand& command);
     std::string Deed();
     void Answer(const std::string& event, const std::string& answer);
@@ -136,6 +149,7 @@
     std::vector<std::string> answered_; ///< Events to which the host's answer still stands.
     UsedWords used_;
     std::vector<std::string> kinds_; ///< Of the columns, from 1.
+    std::vector<bool> hidden_; ///< Of the same columns: whether each was created hidden.
     // Set once any recordset has been written. Until then, a drawn DataSource command writes a
     // recordset first.
     bool hasRecordset_ = false;
@@ -177,6 +191,7 @@
 void Writer::Build()
 {
     kinds_.clear();
+    hidden_.clear();
     // Cols is given one more than the columns that are created, which are numbered from 1.
     const std::size_t columns = 2 + dice_.Below(8);
     Say("Cols " + std::to_string(columns + 1));
@@ -186,10 +201,12 @@
     for (std::size_t i = 0; i < columns; ++i) {
         kinds_.push_back(AllKinds()[(first + i) % AllKinds().size()]);
         const std::string& kind = kinds_.back();
+        // One column in ten is hidden. ColumnsOf passes over it.
+        hidden_.push_back(dice_.OneIn(10));
         // A column's quoted name is its kind without the first two letters, so a column of kind
         // "fcTextBox" is named "TextBox".
         Say("CreateColumnDataType " + std::to_string(i + 1) + " \"" + kind.substr(2) + "\" " + kind + ' ' +
-            RandomSetting(kind, dice_) + (dice_.OneIn(10) ? " True " : " False ") + RandomValue('a', dice_) + ' ' +
+            RandomSetting(kind, dice_) + (hidden_.back() ? " True " : " False ") + RandomValue('a', dice_) + ' ' +
             RandomValue('l', dice_) + ' ' + RandomValue('j', dice_) + ' ' + RandomValue('b', dice_));
     }
     if (dice_.OneIn(2))
@@ -262,16 +279,31 @@
     }
 }
 
-/// Half of what is done in an editor is done where that editor is.
+/// Half of what is done in an editor is done where such an editor is, if a shown column has one.
 void Writer::GoWhereItServes(const std::string& name)
 {
-    const auto serves = kindOf.find(name);
-    // Names not in kindOf, and half of the others, get no click.
-    if (serves == kindOf.end() || dice_.OneIn(2))
+    const auto serving = kindsOf.find(name);
+    // Names not in kindsOf, and half of the others, get no click.
+    if (serving == kindsOf.end() || dice_.OneIn(2))
         return;
-    const auto kind = std::find(kinds_.begin(), kinds_.end(), serves->second);
-    if (kind != kinds_.end())
-        Say("click " + std::to_string(1 + dice_.Below(3)) + ' ' + std::to_string(kind - kinds_.begin() + 1));
+    const std::vector<std::size_t> columns = ColumnsOf(serving->second);
+    if (columns.empty())
+        return;
+    // Two draws within one expression could come in either order, and the text would then depend
+    // on the compiler.
+    const std::size_t row = 1 + dice_.Below(3);
+    const std::size_t column = dice_.OneOf(columns);
+    Say("click " + std::to_string(row) + ' ' + std::to_string(column));
+}
+
+/// The numbers, from 1, of the shown columns that are of one of the kinds.
+std::vector<std::size_t> Writer::ColumnsOf(const std::vector<std::string_view>& kinds) const
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < kinds_.size(); ++i)
+        if (!hidden_[i] && std::find(kinds.begin(), kinds.end(), kinds_[i]) != kinds.end())
+            columns.push_back(i + 1);
+    return columns;
 }
 
 /// What a host does in an event: not so much that scripts grow without end.
